When the fixed web port cannot be had, the relay serves on a system-chosen port that can differ after each restart, so message URLs naming the earlier one stop working. The dynamic listener should return to its last recorded port when that is free and not configured for another listener, and otherwise take a system-chosen one.

ThreadListenForConnectionsDynamic always calls Bind(kDynamic, 0), so the system picks a port on each run. The chosen port is written to WebPortDynamic, but this thread does not consult that value before it binds. The push and read-report passes build URLs from WebUrlPort, which can name the dynamic port when WebPort is set to 0. A URL sent before a restart then probably points to a port where nothing listens. The recorded value is exactly what is needed to prevent this, so I read it back and need no new setting.

I try the recorded port first and keep port 0 as the fallback. With WebPortDynamic at 49731 and that port free, the present code asks for port 0 and gets whatever the system gives, whereas the new code binds 49731 again. If another program holds 49731, the first Bind fails and the second one asks for port 0, as today. An empty or invalid WebPortDynamic reads as 0, which goes straight to the system's choice.

The fallback affects the start message. Bind sets g_tried on any failure, so a failed try at the recorded port would make the dynamic listener look settled before it has tried port 0, and the start message could miss its port. Bind therefore gets a last_attempt parameter, and a failure to take the port sets g_tried only when that is true. It defaults to true, so calls that pass only a kind and a port behave as before. The comment on g_tried has to say this too.

The recorded port must not take a port that a fixed listener is waiting for. If an administrator sets SMTPPort to 49731, the dynamic listener could otherwise get there first, so a recorded port equal to WebPort, WebPortSSL, SMTPPort or POP3Port is passed over. The comparison uses the configured values, not the built-in defaults, which the system is unlikely to hand out as dynamic ports. Tests should cover a free recorded port, an occupied one, one claimed by another key, and an empty setting. In the occupied case, they should also check that the listener does not count as settled between the two tries.

@@ -35,18 +35,20 @@
 // Set by CloseRelayListeners and never cleared here. Once set, the bind loops stop and Bind
 // refuses.
 std::atomic<bool> g_closed{false};
-// Set once a listener of the kind has made its first attempt to bind,
+// Set once a listener of the kind has made its first attempt to bind
+// (the dynamic one may go through two ports in that attempt),
 // taken or not, so the start message can wait for the answer.
 std::atomic<bool> g_tried[kKinds] = {};
 
 // Binds and publishes the socket of kind; false (nothing held) on failure
-// or once shutdown has closed the listeners.
-bool Bind(Kind kind, uint16_t port) {
+// or once shutdown has closed the listeners. With last_attempt false the
+// caller tries another port next, so a failure does not mark the kind tried.
+bool Bind(Kind kind, uint16_t port, bool last_attempt = true) {
   plat::Socket s = plat::TcpListen(GetBindAddress(), port, kBacklog);
   // Marked tried only once a taken socket is published, so the start
   // message never reads a settled listener without its port.
   if (s == plat::kInvalidSocket) {
-    g_tried[kind].store(true);
+    if (last_attempt) g_tried[kind].store(true);
     return false;
   }
   // The socket is published before g_closed is read. If shutdown set g_closed after this store,
@@ -159,9 +161,17 @@
 
 void ThreadListenForConnectionsDynamic(common::ConnectionProcedure procedure) {
   ThreadFrame frame("ThreadListenForConnectionsDynamic");
-  // Port 0 lets the system choose a port. The chosen port is then written to the WebPortDynamic
+  if (common::StopRequested()) return;
+  // The port held last time is tried first, so that URLs naming it lead here again, unless the
+  // setting of another listener now claims it.
+  uint16_t last = ReadPortSetting("WebPortDynamic");
+  for (const char* key : {"WebPort", "WebPortSSL", "SMTPPort", "POP3Port"}) {
+    if (ReadPortSetting(key) == last) last = 0;
+  }
+  // Port 0 lets the system choose a port. The port taken is then written to the WebPortDynamic
   // setting.
-  if (common::StopRequested() || !Bind(kDynamic, 0)) return;
+  const bool regained = last != 0 && Bind(kDynamic, last, false);
+  if (!regained && !Bind(kDynamic, 0)) return;
   uint16_t port = plat::LocalPort(g_sockets[kDynamic].load());
   DebugLogF("ThreadListenForConnectionsDynamic",
             "Zint QUIB server started on dynamic port number %u", port);
